When a Magic.ini reader test fails, its output rarely says why. A temporary file that cannot be created or opened gives no reason, and a short write goes unnoticed. A failed join case shows only its input run together with bars, so trailing blanks are hard to see. The tests that parse a file show nothing of what the reader made of it, and one of them takes the last line of a possibly empty list. Failures should show the system's error, the join rule concerned and the reader's state legibly, and an unread file should end in an ordinary test failure. Existing checks must stay.

The tests check text in which single blanks, commas and line ends decide the outcome, so a failure is only useful if it shows that text exactly. At present most equality checks print whatever googletest makes of a QString. Neither this file nor the reader's header brings in a printer for it, so googletest probably treats a QString as a container and prints each QChar as raw bytes. Someone who sees such a failure in a build log has to decode the bytes or rerun the test under a debugger.

The first weak spot is writeIni. It checks dir.isValid() and f.open(), but a failure reports only that the expression is false, although both QTemporaryDir and QFile can supply an errorString(). The result of f.write(aBytes) is dropped altogether. If the disk is full, the reader gets a truncated file, and the failure then appears in a parsing check that has nothing to do with the cause.

I therefore stream the error text into both existing checks and compare the result of write() with aBytes.size(). That comparison alone is not enough, because QFile buffers its output and write() can accept the bytes before they reach the file. An explicit flush() with its own check covers that case. These stay EXPECT checks, because writeIni returns a QString and ASSERT needs a function that returns void, as the comment there already says.

If open() fails, the write and flush checks fail too, so one cause gives several failures. I accept that, because the first of them carries the path and the system's reason, and the later ones follow from it. Returning early with the path already built would save little.

The second weak spot is the table test for JoinContinuedLines. Its message is c.lines.join('|'), which shows the input but not which rule the case stands for, and it leaves the expected and actual lists to the default printer. For the input of "A=1,+  " and "2", the message is A=1,+  |2, which is still readable. For the single line "A=1,+  ", the message is A=1,+ followed by two blanks that nobody can see at the end of a log line, and those blanks are what separates this case from the one that drops its "+".

I give each row a short description of its rule and print the input, the expected list and the actual list in one form. For that last row the input then reads 1 line(s), followed by [0] "A=1,+  " on a line of its own, so the quotes mark where the blanks end. The inputs and expected values in the table stay as they are, and so does the comparison between them. The result of JoinContinuedLines goes into a local variable first, so that the message shows the same value that was compared.

The count in front of each list matters as well. An empty list joined with bars gives an empty text, and so does a list that holds one empty string. With the count, the first reads 0 line(s), and the second reads 1 line(s) with "" at index 0. The row that begins with an empty line is one where such a mix-up could plausibly occur.

The third weak spot is the tests that build a TMagicINI from a file. When one of their checks fails, the question is nearly always what the reader saw: whether it read the file, how it joined the lines, and which name and type it stored for each database. A failing IsJSONDatabase("STORE") reports only false, where true was expected. It does not tell a missing item from one whose name kept a blank or whose type is wrong.

The public interface already answers all of this through Loaded(), Content(), LogicalNames() and Databases(), so I can put the state into one text without touching the header. For each item I print Name, DataSourceType and TemporaryDataSource, because these are the fields that the tests here are about. I leave out DatabaseName, DBMS and Location, which would only lengthen the output.

I attach that text with SCOPED_TRACE rather than streaming it into every check. A trace applies to each failure in its scope, so one statement per test is enough, and a check that somebody adds later gets the same information without further work. The price is that the text is built on passing runs too, but the files have a few dozen lines at most. The existing hints, such as the one about a section header in lower case, remain next to their checks.

Another way would be a PrintTo overload for QString, so that googletest prints the type legibly everywhere. For argument-dependent lookup it would have to live in the global namespace. If this test is linked with others that print a QString without that overload, the same googletest template would have two different meanings in one program. That belongs in a header shared by all tests, not in one test file, so I use plain functions in the anonymous namespace.

Line ends need special care, because the largest test writes its file with "\r\n". If the reader ever left a carriage return on a line, a raw one in the message would send the cursor back on a terminal and hide the very fault. I therefore spell out carriage returns and newlines as \r and \n inside the quotes. I leave backslashes alone, so the entry Data=C:\data\ appears just as the file has it. A literal backslash followed by r would be ambiguous in principle, but doubled backslashes would make the Windows paths harder to read.

The continuation test at the end of a file has a worse problem than a terse message. It calls ini.Content().last() without checking that there is a last line. Content() returns an empty list when no file was loaded, and last() on an empty list is undefined behaviour, which in a debug build of Qt usually means an abort. The run would then stop before the remaining tests. I put ASSERT_FALSE(ini.Content().isEmpty()) in front, so that an unread file becomes an ordinary failure with the trace attached.

With the bytes of that test, [MAGIC_DATABASES], A=MEMORY and B=JSON,+, a normal run passes the new assertion, because the existing check already requires the last entry to be B=JSON, with its comma. Should that check fail some day because the "+" is kept, the trace would list "B=JSON,+" as the last line of Content and also show the type stored for B. Today the same failure gives only the two compared values in the default format.

The test for the 21st field gets a Loaded() assertion before its size check, so an unread file is named as such and does not appear merely as 0 items where 1 is expected. The test for the absent file gets the trace too, because a failure there means that the reader holds something it should not, and the text then shows what. Nothing needs a test of its own here. The existing checks keep their conditions, and the new ones follow from what these tests already require. The one point worth trying by hand is to change an expected value temporarily and read the resulting message.

@@ -12,9 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace foundation;
 
 namespace {
+
+// The text in quotes with its line ends spelled out, so that a failure message shows blanks at
+// either end and a carriage return left on a line. A backslash stays as it is.
+std::string Visible(const QString &aText)
+{
+    std::string text = "\"";
+    for (const char ch : aText.toStdString()) {
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else
+            text += ch;
+    }
+    return text + "\"";
+}
+
+// The number of lines and then each line after its index, so that an empty list looks different
+// from a list with one empty line.
+std::string Describe(const QStringList &aLines)
+{
+    std::string text = std::to_string(aLines.size()) + " line(s)";
+    int index = 0;
+    for (const QString &line : aLines)
+        text += "\n  [" + std::to_string(index++) + "] " + Visible(line);
+    return text;
+}
+
+// What the reader made of its file. The tests put it into a SCOPED_TRACE, which googletest prints
+// with each failure in the same scope.
+std::string Describe(const TMagicINI &aIni)
+{
+    std::string text = aIni.Loaded() ? "The file was read." : "No file was read.";
+    text += "\nContent: " + Describe(aIni.Content());
+    text += "\nLogicalNames: " + Describe(aIni.LogicalNames());
+    text += "\nDatabases: " + std::to_string(aIni.Databases().Items.size()) + " item(s)";
+    int index = 0;
+    for (const TMagicDatabasesItem &item : aIni.Databases().Items) {
+        text += "\n  [" + std::to_string(index++) + "] Name " + Visible(item.Name);
+        text += ", DataSourceType " + Visible(item.DataSourceType);
+        text += ", TemporaryDataSource " + Visible(item.TemporaryDataSource);
+    }
+    return text;
+}
 
 class MagicIni : public testing::Test
 {
@@ -25,11 +71,16 @@
     QString writeIni(const QByteArray &aBytes)
     {
         // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
-        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
         const QString path = dir.filePath("Magic.ini");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(aBytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+        // write may only fill the buffer of f, so a full disk can show as late as in flush.
+        EXPECT_EQ(f.write(aBytes), aBytes.size())
+            << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush())
+            << "flushing " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -46,22 +97,26 @@
     // become "A=x".
     const struct
     {
+        const char *rule; // Named in the failure message.
         QStringList lines;
         QStringList joined;
     } cases[] = {
-        { { "A=1,+", "2,3", "B=4" }, { "A=1,2,3", "B=4" } },
+        { "plus at the end", { "A=1,+", "2,3", "B=4" }, { "A=1,2,3", "B=4" } },
         // A "+" followed by blanks continues too, but keeps the "+" and the blanks.
-        { { "A=1,+  ", "2" }, { "A=1,+  2" } },
-        { { "A=+", "+", "x" }, { "A=x" } },
-        { { "", "A=1" }, { "", "A=1" } },
-        { { "A=1+", "" }, { "A=1" } },
+        { "plus and blanks", { "A=1,+  ", "2" }, { "A=1,+  2" } },
+        { "plus alone on a line", { "A=+", "+", "x" }, { "A=x" } },
+        { "no plus", { "", "A=1" }, { "", "A=1" } },
+        { "empty line after a plus", { "A=1+", "" }, { "A=1" } },
         // A last line that asks for a continuation keeps its text.
-        { { "B=2", "A=1,+" }, { "B=2", "A=1," } },
-        { { "A=1,+  " }, { "A=1,+  " } },
+        { "plus on the last line", { "B=2", "A=1,+" }, { "B=2", "A=1," } },
+        { "plus and blanks on the last line", { "A=1,+  " }, { "A=1,+  " } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TMagicINI::JoinContinuedLines(c.lines), c.joined)
-            << c.lines.join('|').toStdString();
+    for (const auto &c : cases) {
+        const QStringList joined = TMagicINI::JoinContinuedLines(c.lines);
+        EXPECT_EQ(joined, c.joined)
+            << "Case: " << c.rule << "\nInput: " << Describe(c.lines)
+            << "\nExpected: " << Describe(c.joined) << "\nActual: " << Describe(joined);
+    }
 }
 
 TEST_F(MagicIni, ReadsLogicalNamesAndJsonDatabases)
@@ -90,6 +145,7 @@
                                     "[magic_databases]\r\n"
                                     "Lower=JSON\r\n");
     const TMagicINI ini(path);
+    SCOPED_TRACE(Describe(ini));
     ASSERT_TRUE(ini.Loaded());
     // The lines of the section are kept whole and unfiltered, the blank one and the comment
     // included.
@@ -127,6 +183,8 @@
         line += "," + QByteArray::number(i);
     const QString path = writeIni("[MAGIC_DATABASES]\n" + line + ",+\nTEMP_DS,22\n");
     const TMagicINI ini(path);
+    SCOPED_TRACE(Describe(ini));
+    ASSERT_TRUE(ini.Loaded());
     ASSERT_EQ(ini.Databases().Items.size(), 1);
     EXPECT_EQ(ini.Databases().Items[0].TemporaryDataSource, "TEMP_DS");
     EXPECT_TRUE(ini.IsJSONDatabase("DB"));
@@ -138,6 +196,9 @@
     // field is still JSON.
     const QString path = writeIni("[MAGIC_DATABASES]\nA=MEMORY\nB=JSON,+");
     const TMagicINI ini(path);
+    SCOPED_TRACE(Describe(ini));
+    // Content is empty when the file was not read, and last() needs at least one line.
+    ASSERT_FALSE(ini.Content().isEmpty());
     EXPECT_TRUE(ini.IsJSONDatabase("B"));
     EXPECT_EQ(ini.Content().last(), "B=JSON,");
 }
@@ -147,6 +208,7 @@
     // A missing file is not an error for the caller: Loaded reports it, and the queries answer
     // with an empty list or false.
     const TMagicINI ini(dir.filePath("absent.ini"));
+    SCOPED_TRACE(Describe(ini));
     EXPECT_FALSE(ini.Loaded());
     EXPECT_TRUE(ini.LogicalNames().isEmpty());
     EXPECT_FALSE(ini.IsJSONDatabase("DB"));
